When a drawing pass cannot start, a picture comes out empty, a bitmap is refused or a configured background block is not shown, the drawing session gives no reason. The user sees a missing or stale picture, and whoever investigates cannot tell a closed window from a failed buffer or a wrong block number. Please have each of these failures leave a readable line on the standard log stream that names the block and the sizes or numbers involved. An identical failure repeated back to back should appear once. Results and drawing must stay as they are.

The session has several ways to fail, and all of them are silent. `Begin` returns false both when `OpenSurface` refuses and when the new frame buffer has an empty bitmap, so its caller gets the same answer for two unrelated causes. `PutDib` returns nothing at all, and `GetBackgroundBlock` answers null both for a block that wants no background and for one whose background number is wrong. The information needed to tell these cases apart exists at the point of failure and is then thrown away.

I want the messages at those points and not in the callers. Callers such as the `SessionPass` wrapper only keep the boolean from `Begin`, so they could report no more than that something failed. Returning an error code or adding an out parameter would carry the reason further, but it would alter the class interface for something that only a person reading a log needs. The session already knows the block, the display size and the rectangle, so it can write a complete sentence itself.

For output I use `std::clog` with a small local function. The standard stream needs no new dependency, and every line starts with `DrawingSession: ` so that it can be found among other output. The function builds the whole line first and then flushes it, so the message should still be there if the program dies soon afterwards.

Volume is the main risk. Painting and dragging repeat the same calls many times, and a block with a wrong background number would produce the same line on every redraw. The function therefore remembers the last message and skips an equal one. The memory is `thread_local`, so two threads cannot race on the string. This has a cost: if the same failure comes back later with no other message in between, it stays unlogged. Messages that differ, for example a bitmap refused at successive positions, are each written. I accept both, because a timer or a table of seen messages would be more machinery than this needs.

In `Begin`, the refused surface gets its message just before the existing `return false`. For the empty bitmap I write the message after the buffer is dropped, the surface is closed and `m_surfaceOpen` is cleared. Building a string allocates, and this branch probably runs when memory is short, so the session should already be in a consistent state if that allocation throws. The message takes its size from `GetScreenWidth` and `GetScreenHeight`, since a screen whose allocation failed reports 0 x 0 pixels, which would say nothing about what was requested.

The background lookup needs a little restructuring. The present return line folds three rejections into one condition: the number is not found, the block names itself, or the block found is not a graphic block. I split these into a `problem` text that is null when the block is usable. Suppose block 5 has its flag set and names block 7, which does not exist. Today the result is null and nothing else happens. With the new lines the result is still null, and the log says `DrawingSession: block 5 has no background block 7: it is not in the project`. A block whose flag is off never reaches this code, so ordinary blocks stay quiet.

`PutDib` currently tests for a missing buffer and for a rectangle past the right or bottom edge in one condition. Those are different mistakes, so I separate them, keeping the 64-bit sums and the strict comparison exactly as they are. On a display of 240 x 128 pixels, a bitmap of 20 x 10 pixels at (230, 5) gives 230 + 20 = 250, which is more than 240, so the call returns without drawing. It will still return without drawing, but it will also log the bitmap's size and position and the display's size. At x = 220 the sum is exactly 240, so the bitmap is accepted before and after, with no message.

`RenderToDib` can also come back empty after a successful `Begin`, either because there is no frame buffer, because the width or height is not positive or because `CropDib` yields nothing. I check the result once the pass has ended and log the requested area, which covers all three causes. The check sits inside the branch for a successful `Begin`, because a failed `Begin` has already written its own, more exact line, and a second one would only blur it.

I leave alone the case of a bitmap smaller than the given size. `PutDib` deliberately copies such a bitmap as far as it goes, so this is accepted input and not a failure.

A test can redirect the buffer of `std::clog` and pin down the example above: one line for the refused bitmap, no second line when the same call follows at once, and a new line when the position differs. It should use values that no earlier test on the same thread used last, because the remembered message outlives a session. A window whose `OpenSurface` returns false should give false from `Begin`, leave `created` false and produce the surface message.

@@ -23,8 +23,36 @@
 #include "terminals/Terminal.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Notes a failure on the standard log stream. Painting and dragging repeat a failing call many
+// times, so a message equal to the last one is left out.
+void LogFailure(const std::string& message)
+{
+    thread_local std::string last;
+    if (message == last)
+        return;
+    last = message;
+    std::clog << "DrawingSession: " + message + "\n" << std::flush;
+}
+
+std::string BlockText(const DBlock* block)
+{
+    return block ? "block " + std::to_string(block->GetNumber()) : std::string("no block");
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string AreaText(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+{
+    return SizeText(width, height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 const TDisplay* ProjectDisplay(const ProjectContents* project)
 {
@@ -153,8 +181,10 @@
     // too; after an End that kept the surface there is none, and a new one is made below.
     if (m_surfaceOpen && (!givenSurface || m_screen))
         return true;
-    if (!givenSurface && m_window && !m_window->OpenSurface())
+    if (!givenSurface && m_window && !m_window->OpenSurface()) {
+        LogFailure("the window opens no surface for " + BlockText(m_block));
         return false;
+    }
     m_surfaceOpen = true;
     m_ownSurface = !givenSurface;
 
@@ -168,6 +198,9 @@
         if (m_ownSurface && m_window)
             m_window->CloseSurface();
         m_surfaceOpen = false;
+        // The failed buffer has no size of its own, so the size asked for is named.
+        LogFailure("no frame buffer of " + SizeText(GetScreenWidth(), GetScreenHeight()) + " for " +
+                   BlockText(m_block));
         return false;
     }
     m_pass.emplace(*this);
@@ -250,8 +283,18 @@
     const auto* blocks = project->Get<DBlockContainer>(ProjectContents::kBlockList);
     const auto number = static_cast<const DUnsigned&>(block.GetHeaderField(DBlock::kPreloadBlockNo)).GetValue();
     DBlock* found = blocks ? blocks->FindBlock(number) : nullptr;
-    // A block that names itself gets no background, which would otherwise draw it twice.
-    return found && found != &block && found->IsGraphicBlock() ? static_cast<DGraphicBlock*>(found) : nullptr;
+    const char* problem = nullptr;
+    if (!found)
+        problem = "it is not in the project";
+    else if (found == &block)  // its own background would draw the block twice
+        problem = "it is the block itself";
+    else if (!found->IsGraphicBlock())
+        problem = "it is not a graphic block";
+    if (problem) {
+        LogFailure(BlockText(&block) + " has no background block " + std::to_string(number) + ": " + problem);
+        return nullptr;
+    }
+    return static_cast<DGraphicBlock*>(found);
 }
 
 DGraphicBlock* DrawingSession::FindBackgroundBlock() const
@@ -312,6 +355,9 @@
         // present picture.
         ResetDirtyRect();
         End(created);
+        // A failed Begin has logged its own reason.
+        if (result.empty())
+            LogFailure("no picture of " + AreaText(x, y, width, height) + " from " + BlockText(m_block));
     }
     if (m_drawer)
         m_drawer->SetInteractionState(state);
@@ -321,11 +367,18 @@
 void DrawingSession::PutDib(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             std::span<const std::uint8_t> dib, int transparent)
 {
+    if (!m_screen) {
+        LogFailure("bitmap for " + BlockText(m_block) + " not drawn: there is no frame buffer");
+        return;
+    }
     // The sums are made in 64 bits, so a large position plus a width cannot overflow and pass the
     // test.
-    if (!m_screen || std::int64_t(x) + width > std::int64_t(GetScreenWidth()) ||
-        std::int64_t(y) + height > std::int64_t(GetScreenHeight()))
+    if (std::int64_t(x) + width > std::int64_t(GetScreenWidth()) ||
+        std::int64_t(y) + height > std::int64_t(GetScreenHeight())) {
+        LogFailure("bitmap of " + AreaText(x, y, width, height) + " for " + BlockText(m_block) +
+                   " not drawn: the display has " + SizeText(GetScreenWidth(), GetScreenHeight()));
         return;
+    }
     // A bitmap smaller than the given size is copied as far as it goes, but the whole given
     // rectangle is marked below. A transparent value outside 0 to 255, such as -1, matches no
     // pixel, so every pixel is copied.
